The grouping proxy tests compare an edited proxy with a freshly built one by its totals alone. A record left in the wrong place within its group, or a source row mapped to the wrong proxy row, would pass that comparison as long as the sums agree. No test sets a row filter while the list is grouped, or sorts by more than one column. Please make the fresh-build comparison in the value-editing test cover rows, totals and source mapping. Apply it also after a record changes group and after source rows are inserted and removed, and cover filtering and two-column sorting within groups.

The test that edits values step by step builds a second proxy, `fresh`, after every step and asserts that `allTotals(proxy)` equals `allTotals(fresh)`. This is a strong check for sums, minima and averages, because `fresh` has seen only the resulting data. It is a weak check for everything else the proxy maintains. By its name `allTotals` speaks of totals, and totals do not depend on the order in which a group's records are shown.

The step that moves row 0, the pen, from location B to C shows the gap. Group C then holds the pen and the cap, and without a sort order they should appear in source order, pen before cap. If the proxy appended the moved record and showed cap before pen, the sum and the count of C would be the same either way. The present assertion passes in both cases. When the two trees are compared as text, "R pen" and "R cap" stand in different places and the step fails.

The mapping has the same weakness. The proxy's header says that it keeps a table from source rows to a group and a position, next to the groups themselves. Those two structures can drift apart after a move or a removal while each total stays right. The grid relies on that mapping for the focused record and the selection, so a wrong entry would put the user on the wrong record. The comparison should therefore look at the mapping as well as the tree.

I put the comparison into one fixture member, `expectAsBuiltAfresh`, instead of repeating the construction of `fresh` in each test. It copies the summaries, grouping, sort order and group footer setting from the proxy under test through its getters, so a test cannot compare against a proxy set up differently by mistake. The filter is the exception: the proxy reports whether it has one but does not return it, so the caller passes the same filter in, and the default is none.

The member compares four things. `describe` gives the tree as lines, `allTotals` gives the typed totals, and `recordsInOrder` gives the source rows in display order. Then, for each source row, `indexOfSourceRow` must give the same row and the same parent row in both proxies, and a valid index must map back to column 0 of that source row. `describe` alone would not be enough, since it names records by their item text and so cannot tell two records with the same item apart.

A filtered-out row needs no special case. The header documents `indexOfSourceRow` as returning an invalid index for it, and the row of an invalid index is -1, so the comparison with `fresh` still holds or fails correctly. Only the trip back through `mapToSource` has to be skipped for such a row, because there is nothing to map.

`allTotals` is defined well below the fixture, while the first tests that need the comparison come before it. I declare the member in the fixture and define it after `allTotals`, which avoids moving that function and the tests around it. The member also takes a short text saying what happened before the call and puts it into a `SCOPED_TRACE`. Without it, a failure in a test that calls the member twice would point at the same line inside the member for both calls.

The value-editing test then replaces its own construction of `fresh` with one call per step. It drops no check: `allTotals` is still compared, and the explicit figures for the sum, minimum and maximum stay. Those figures matter, because two proxies running the same code can be wrong in the same way.

In the test that changes a grouped value, the call goes at the end, after the persistent index of group B has been checked. The insertion test gets two calls, one after the new row has been filled and one after rows 3 and 4 are removed. Inserting at row 0 shifts every later source row, and removing from the middle shifts only some of them, so these are the edits most likely to leave a stale row number behind. I leave the test's final state, where everything has been removed, to the explicit assertions made there.

Filtering inside groups needs a test of its own. I sort by `Kind` ascending and then by `Amount` descending, grouped by `Location`. In group A the zip has kind x and comes first. The bolt at 0.75 and the ink at -3.25 both have kind y, so only the second sort column decides between them, and it puts them in the opposite of their source order. If the second column were ignored, the ink would come before the bolt and the expected text would not match.

The filter keeps quantities of 2 or more. The ink and the cap drop out, so group A counts 2 and totals 1 + 0.75 = 1.75, and group C disappears because the cap was its only record. The total for the whole list is 14.25. I also pin `recordsInOrder` and `groupFirstRecord` for group A, which should give source rows 3 and 5, with 3 as the first.

Next the cap's quantity becomes 6 and the pen's becomes 1, and the test calls `invalidateFilter` before it checks anything. Whether the proxy runs the filter again by itself after an ordinary edit is a question I do not want the test to settle. The header only promises that `invalidateFilter` does so. After that call the outcome is certain: group C returns, group B keeps the apple alone, and the total is 1.75 + 2 - 20 = -16.25.

Moving the apple to location A then empties group B as far as the filter is concerned, although the hidden pen still belongs to that location in the source. The group has to go, and the total must stay at -16.25. The test sets both the stored value and the display text, because the apple becomes the first record of group A and the group's label may be read from it. Removing the hidden pen afterwards changes nothing that is shown, but moves every source row down by one, so the order must become 1, 2, 4, 3.

I considered extending the units test in the same way. It runs outside this fixture on a model with other columns, and it has its own comparison of units, so sharing the member would mean making it generic over columns for little gain. I keep the change to the fixture's tests and mend the two comments that describe the comparison as one of totals, since it now covers rows as well.

@@ -2,7 +2,7 @@
  * Checks the proxy that turns a flat source model into a tree of groups, records and group footers
  * with totals. The tests set grouping, sorting, summaries or a filter, edit the source, and
  * compare the tree written out as text lines, the totals and the signals sent. Where the proxy
- * updates itself after an edit, its totals and units are also compared with those of a second
+ * updates itself after an edit, its rows, totals and units are also compared with those of a second
  * proxy built anew on the same model. The fixture keeps a model tester attached to the proxy, and
  * a test fails if the tester reported a broken signal sequence.
  */
@@ -126,6 +126,12 @@
         EXPECT_EQ(collector->warnings, QStringList());
         collector.reset();
     }
+
+    // Compares the rows, the totals and the mapping of `proxy` with those of a proxy built anew on
+    // the same model with the same settings. The proxy does not hand out its filter, so a test that
+    // set one passes it here too. `after` tells in a failure what had been done before.
+    void expectAsBuiltAfresh(const char* after,
+                             const GroupingProxyModel::RowFilter& filter = {}) const;
 
     std::unique_ptr<gridtest::ModelWarnings> collector;
     std::unique_ptr<QStandardItemModel> model;
@@ -279,6 +285,7 @@
     // Group B lost a record without being built anew, so the index taken before the edits still
     // finds it.
     EXPECT_EQ(groupB, proxy.index(1, 0));
+    expectAsBuiltAfresh("a record moved to another group");
 }
 
 TEST_F(GroupingProxy, FollowsInsertedAndRemovedSourceRows) {
@@ -291,6 +298,7 @@
     model->insertRow(0);
     setRow(*model, 0, {"C", "x", "nut", 1, 10000});
     EXPECT_EQ(proxy.recordCount(groupC), 2);
+    expectAsBuiltAfresh("a row inserted and filled");
     EXPECT_EQ(ink.data().toString(), "ink");
 
     model->removeRows(3, 2);  // apple and zip (rows 2 and 3 before the insert)
@@ -298,6 +306,7 @@
               "G A 2|  R ink|  R bolt|G B 1|  R pen|G C 2|  R nut|  R cap");
     // What remains is nut 1, pen 10.5, ink -3.25, cap -20 and bolt 0.75, together -11.
     EXPECT_EQ(text(proxy.summaryValue(0)), "-11.0000");
+    expectAsBuiltAfresh("two rows removed");
     EXPECT_EQ(ink.data().toString(), "ink");
 
     model->removeRows(0, model->rowCount());
@@ -358,9 +367,86 @@
     return out;
 }
 
-// Applies a chain of edits to one proxy and, after each, compares its totals with those of a proxy
-// that has seen nothing but the resulting data. The expected figures in the steps guard against
-// both being wrong in the same way.
+void GroupingProxy::expectAsBuiltAfresh(const char* after,
+                                        const GroupingProxyModel::RowFilter& filter) const {
+    SCOPED_TRACE(after);
+    // Lives for one call, so nothing in it can have been carried over from an earlier edit.
+    GroupingProxyModel fresh;
+    fresh.setSourceModel(model.get());
+    fresh.setRowFilter(filter);
+    fresh.setSummaries(proxy.summaries());
+    fresh.setGrouping(proxy.grouping());
+    fresh.setSortOrder(proxy.sortOrder());
+    fresh.setGroupFootersVisible(proxy.groupFootersVisible());
+    EXPECT_EQ(describe(proxy), describe(fresh));
+    EXPECT_EQ(allTotals(proxy), allTotals(fresh));
+    EXPECT_EQ(proxy.recordsInOrder(), fresh.recordsInOrder());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        // A row filtered out has an invalid index, whose row is -1, in both.
+        const QModelIndex at = proxy.indexOfSourceRow(r);
+        const QModelIndex expected = fresh.indexOfSourceRow(r);
+        EXPECT_EQ(at.row(), expected.row());
+        EXPECT_EQ(at.parent().row(), expected.parent().row());
+        if (at.isValid()) {
+            EXPECT_EQ(proxy.mapToSource(at), model->index(r, 0));
+        }
+    }
+}
+
+// A filter, groups and two sort columns together: a group holds, counts and totals just the
+// records that pass, and is shown only while it has one.
+TEST_F(GroupingProxy, FiltersAndSortsByTwoColumnsWithinGroups) {
+    const GroupingProxyModel::RowFilter twoOrMore = [this](int r) {
+        return model->item(r, Qty)->data(grid::ValueRole).toDouble() >= 2.0;
+    };
+    proxy.setGroupFootersVisible(true);
+    proxy.setGrouping({{Location, Qt::AscendingOrder}});
+    proxy.setSortOrder({{Kind, Qt::AscendingOrder}, {Amount, Qt::DescendingOrder}});
+    // Zip leads group A by its kind x. Bolt (0.75) and ink (-3.25) are both of kind y, so the
+    // amount decides between them, against their order in the source.
+    EXPECT_EQ(describe(proxy).join('|'),
+              "G A 3|  R zip|  R bolt|  R ink|  F -1.5000 3|G B 2|  R pen|  R apple|"
+              "  F 12.5000 2|G C 1|  R cap|  F -20.0000 1");
+
+    proxy.setRowFilter(twoOrMore);
+    // Ink (1) and cap (0.5) are out, and group C with its only record.
+    EXPECT_EQ(describe(proxy).join('|'),
+              "G A 2|  R zip|  R bolt|  F 1.7500 2|G B 2|  R pen|  R apple|  F 12.5000 2");
+    EXPECT_EQ(text(proxy.summaryValue(0)), "14.2500");
+    EXPECT_EQ(proxy.recordsInOrder(proxy.index(0, 0)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(proxy.groupFirstRecord(proxy.index(0, 0)), 3);
+    expectAsBuiltAfresh("a filter set", twoOrMore);
+
+    // Cap passes now and brings its group back; pen no longer does.
+    model->item(4, Qty)->setData(6.0, grid::ValueRole);
+    model->item(0, Qty)->setData(1.0, grid::ValueRole);
+    proxy.invalidateFilter();
+    EXPECT_EQ(describe(proxy).join('|'),
+              "G A 2|  R zip|  R bolt|  F 1.7500 2|G B 1|  R apple|  F 2.0000 1|"
+              "G C 1|  R cap|  F -20.0000 1");
+    EXPECT_EQ(text(proxy.summaryValue(0)), "-16.2500");
+    expectAsBuiltAfresh("the filter run again", twoOrMore);
+
+    // Apple was the last record shown of B: the group goes, though the hidden pen is still in B.
+    model->item(2, Location)->setData(QStringLiteral("A"), grid::ValueRole);
+    model->item(2, Location)->setData(QStringLiteral("A"), Qt::DisplayRole);
+    const QString moved =
+        "G A 3|  R apple|  R zip|  R bolt|  F 3.7500 3|G C 1|  R cap|  F -20.0000 1";
+    EXPECT_EQ(describe(proxy).join('|'), moved);
+    EXPECT_EQ(text(proxy.summaryValue(0)), "-16.2500");
+    expectAsBuiltAfresh("a group left with a hidden record", twoOrMore);
+
+    // Removing the hidden pen shows nothing new, but every source row moves down by one.
+    model->removeRow(0);
+    EXPECT_EQ(describe(proxy).join('|'), moved);
+    EXPECT_EQ(proxy.recordsInOrder(), (std::vector<int>{1, 2, 4, 3}));
+    expectAsBuiltAfresh("a hidden row removed", twoOrMore);
+}
+
+// Applies a chain of edits to one proxy and, after each, compares its rows and totals with those of
+// a proxy that has seen nothing but the resulting data. The expected figures in the steps guard
+// against both being wrong in the same way.
 TEST_F(GroupingProxy, EditedValuesLeaveEveryTotalAsAFreshBuildMakesIt) {
     const std::vector<GroupingProxyModel::Summary> summaries = {
         {Amount, SummaryKind::Sum}, {Qty, SummaryKind::Sum},     {Qty, SummaryKind::Min},
@@ -419,12 +505,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             set(step.row, step.column, step.value);
-            // Lives for one step, so its totals can't have been carried over from an earlier edit.
-            GroupingProxyModel fresh;
-            fresh.setSourceModel(model.get());
-            fresh.setSummaries(summaries);
-            fresh.setGrouping(grouping);
-            EXPECT_EQ(allTotals(proxy), allTotals(fresh));
+            expectAsBuiltAfresh(step.what);
             EXPECT_EQ(text(proxy.summaryValue(0)), step.amountSum);
             // Compares within a few units in the last place, since a sum such as 21.2500001 has no
             // exact double.
